Several checks in the rooms-pass presenter tests pass without the presenter doing what they claim. The effects object starts switched on, so the check that a just-reached room turns it on proves nothing. The later "effects are off" checks read a state that was already off. The turntable is timed only with no model on it, and a room without a model is not shown to clear the spawn point. Make these checks depend on the presenter's own work, and cover a room whose level was already held, so real regressions fail.

The weakness starts in SetUp. The effects object is made with GameObject::Create and no active argument, and Create makes an active object unless told otherwise. In the test for a room of the level just reached, the scene is then enabled and the test expects renderer->Effects->activeSelf() to be true. That value was already true before the presenter ran, so this check cannot tell whether the presenter switched anything on.

A concrete wrong presenter shows the effect. Suppose it only ever switches the effects off, for rooms that do not earn them, and never switches them on. Under the present lines, with Level(300, 100) and index 1, the effects go in as true and stay true, so EXPECT_TRUE passes. Index 0 then turns them off, index 2 finds them off, and both EXPECT_FALSE checks pass. If the flute is right, the whole test is green. If the effects are switched off before the scene is enabled, they stay false with that presenter and EXPECT_TRUE fails, which is the right verdict.

The opposite mistake sits in the loops. Once one room has turned the effects off, every later EXPECT_FALSE reads what the previous room left behind. For index 2, the room still locked, a presenter that does nothing at all to the effects passes, because index 0 has just cleared them. The loop over the three models in the first test has the same flaw: after the scene is enabled at Level(8000, 8000), the effects should already be off, so the later focus changes prove nothing about them.

Creating the effects inactive in SetUp looks like the smallest remedy, but it only moves the problem. The positive check would become meaningful, while the first negative check after enabling would pass on the initial state. No single starting value serves both kinds of check. What works is to put the object, before each room is shown, in the state opposite to the one expected. I want a small fixture helper, LeaveEffects, whose comment says why, and a remark at the creation line so the next person who adds a test knows about the trap.

Bringing the effects back by focusing index 1 between the quiet rooms is another option. It would also raise more flute sounds and make each negative check depend on the positive path working. Setting the object directly keeps each check about one room, and the existing expectation of exactly one OnSound(Flute) stays as it is. Calling SetActive on the effects while the scene is still inactive is harmless, because activeSelf is the object's own flag and does not depend on its parent.

There is also a missing case behind the words "just reached". The presenter's documented rule has two parts: the level for PrevExp is below the current level, and the focused row is at the current level. With Level(300, 100) both hold for Department B, and the quiet rooms there are at other levels. Nothing here uses that same room at the current level with no level gained, so a presenter that ignores PrevExp could probably pass. Level(300, 300) with index 1 isolates the first part. The model of Room.B should stand there, the effects should go from on to off, and no sound should be recorded, both when the scene is enabled and when the same room is focused again.

The turntable check claims a pace of 15 degrees a second "whatever is shown", but it runs just after Focus(3), when Shown() is null. A table that stops while a model stands on it would pass. I want the same measurement taken twice: once with Room.B on the table after the loop, and once after the room without a model. An ASSERT_NE on Shown() before the first measurement makes sure that it really happens with a model present.

The measurement moves into a helper, TurnInASecond, which keeps the existing arithmetic: it reads the y angle, runs 50 frames of 0.02 seconds, and returns the DeltaAngle. That is one second, so 15 degrees is expected with the same tolerance of 0.5. The first measurement follows frames of 1/60 second, so one fixed step may fall on either side of the window. If the fixed step is 0.02 seconds, as is probable, that is 0.3 degrees and still within the tolerance. DeltaAngle takes care of any wrap, so the second measurement can start from wherever the first one ended.

The room without a model has a similar gap. The test reads only Shown(), and a presenter that drops its reference but leaves the old model standing would also return null there. After one more frame the spawn point should have no children, so I want childCount() to be 0. The frame matters because destroyed objects are freed at its end, and the loop above likewise runs a Step before it counts. I leave the effects out of this case, because the documented behaviour for a missing model speaks only of showing nothing and logging.

All of this stays inside the tests, and the presenter keeps its behaviour. Every existing expectation remains, with the turntable one now asked twice through the helper. The new ones follow from the rules the presenter already documents, so they should pass with the program as it stands. The file's opening comment also needs a few words, since it describes what is covered and would otherwise leave out the held level and the two turntable measurements.

@@ -1,6 +1,7 @@
 // The rooms-pass scene's presenter with stand-in models: the focused room's model on the spawn
 // point, replaced on each focus change; the effects and the flute for a room of the level just
-// reached and for no other; the turntable turning at its pace; a room without a model.
+// reached and for no other, a level held already included; the turntable turning at its pace with
+// a model and without; a room without a model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,17 @@
         table = GameObject::Create("SpawnContainer", &scene->transform());
         renderer->SpawnContainer = table;
         renderer->SpawnPoint = GameObject::Create("SpawnPoint", &table->transform());
+        // On as made: a test that reads them puts them the other way first (LeaveEffects).
         renderer->Effects = GameObject::Create("Effects", &scene->transform());
+    }
+    // Leaves the effects at the opposite of what the next room should give them, so that the check
+    // after it reads what the presenter did and not what was there already.
+    void LeaveEffects(bool on) { renderer->Effects->SetActive(on); }
+    // How far the table turns in one second, in degrees.
+    float TurnInASecond() {
+        const float before = table->transform().localEulerAngles().y;
+        Step(50, 0.02);
+        return Engine::Mathf::DeltaAngle(before, table->transform().localEulerAngles().y);
     }
     void Level(int exp, int prevExp) {
         game->SetExp(exp);
@@ -58,10 +69,13 @@
 TEST_F(BpRoomRendererTest, TheFocusedRoomsModelStandsOnTheTableAndFollowsTheFocus) {
     Level(8000, 8000);
     game->SetBpRoomIndex(1);
+    LeaveEffects(true);
     scene->SetActive(true);
     EXPECT_EQ(ShownName().rfind("Room.B", 0), 0u) << ShownName();
+    EXPECT_FALSE(renderer->Effects->activeSelf());
     for (const auto& [index, model] : {std::pair{0, "Room.A"}, std::pair{2, "Room.C"}, std::pair{1, "Room.B"}}) {
         SCOPED_TRACE(model);
+        LeaveEffects(true);
         Focus(index);
         Step();
         EXPECT_EQ(ShownName().rfind(model, 0), 0u) << ShownName();
@@ -69,19 +83,24 @@
         EXPECT_EQ(renderer->SpawnPoint->transform().childCount(), 1) << "the model before is gone";
         EXPECT_FALSE(renderer->Effects->activeSelf());
     }
+    // The table turns 15 degrees a second with a model on it.
+    ASSERT_NE(renderer->Shown(), nullptr);
+    EXPECT_NEAR(TurnInASecond(), 15.0f, 0.5f);
+
     // A room without a model shows nothing, and says so.
     ExpectLogError("no model for the room ZurezorChallenge");
     Focus(3);
     EXPECT_EQ(renderer->Shown(), nullptr);
+    Step();
+    EXPECT_EQ(renderer->SpawnPoint->transform().childCount(), 0) << "the model before is gone here too";
 
-    // The table turns 15 degrees a second, whatever is shown.
-    const float before = table->transform().localEulerAngles().y;
-    Step(50, 0.02);
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(before, table->transform().localEulerAngles().y), 15.0f, 0.5f);
+    // The empty table turns at the same pace.
+    EXPECT_NEAR(TurnInASecond(), 15.0f, 0.5f);
 }
 
 TEST_F(BpRoomRendererTest, ARoomOfTheLevelJustReachedComesWithItsEffectsAndTheFlute) {
     Level(300, 100);  // level 3 just reached: Department B is its room
+    LeaveEffects(false);
     game->SetBpRoomIndex(1);
     Testing::BusRecorder sounds(Core::EventEmitter::OnSound);
     scene->SetActive(true);
@@ -89,8 +108,24 @@
     EXPECT_EQ(sounds.Texts(), std::vector<std::string>{"OnSound(Flute)"});
     // A room of an earlier level, or one still locked, comes quietly.
     for (int index : {0, 2}) {
+        LeaveEffects(true);
         Focus(index);
         EXPECT_FALSE(renderer->Effects->activeSelf()) << index;
     }
     EXPECT_EQ(sounds.Texts().size(), 1u);
 }
+
+TEST_F(BpRoomRendererTest, ARoomOfTheLevelHeldAlreadyComesQuietly) {
+    Level(300, 300);  // level 3 as before: Department B is its room, but no level was gained
+    game->SetBpRoomIndex(1);
+    LeaveEffects(true);
+    Testing::BusRecorder sounds(Core::EventEmitter::OnSound);
+    scene->SetActive(true);
+    EXPECT_EQ(ShownName().rfind("Room.B", 0), 0u) << ShownName();
+    EXPECT_FALSE(renderer->Effects->activeSelf());
+    // Focused again, it is as quiet.
+    LeaveEffects(true);
+    Focus(1);
+    EXPECT_FALSE(renderer->Effects->activeSelf());
+    EXPECT_EQ(sounds.Texts(), std::vector<std::string>{});
+}
